The random editor test sends mouse input that no mouse produces. Buttons have no memory between steps: after a left press, the next move may report the right button, or none, as held. Moves also name a button of their own, and releases and wheel turns always report nothing held. Real drags therefore hardly occur, although that is where the editor can break. Mouse events should agree with the presses and releases before them, stray releases should still occur, and no button should stay down when undo and redo are checked. A given seed may produce a different run than before.

Mouse draws a position, a button and modifiers afresh on each call, and the local send lambda builds the event from those alone. Nothing survives from one call to the next, so the test does not know which buttons are down. The held state in each event is either the button just drawn or Qt::NoButton, whatever an earlier press said.

The moves suffer most. In the default case, the held state is the drawn button half of the time and Qt::NoButton otherwise. The left button fills two of the four places in the array, so after a left press only one move in four still reports the left button as held. The other three quarters report another button or none, although no release was sent. A drag that spans several moves is therefore rare, and a sequence that looks like one usually contradicts itself.

There is a second fault in the same lambda: it passes button as the event's own button for every type, moves included. In Qt, a move has Qt::NoButton there, because no button changed. GrafikDesk::MoveTo in the test fixture already does this, with the left button only in the held state. Canvas code that looks at button() in a move handler would be tested against a value that never comes from a real mouse.

Take a left press followed by a move step that draws the right button and a 0 from Number(0, 1). Today the move arrives with button() right and buttons() right, and the left button has silently vanished. With remembered state, the same move arrives with button() none and buttons() left. If a right press comes in between, the move reports left and right together, which is a chord a real hand can produce.

The remedy is a held_ member of type Qt::MouseButtons that only Down and Up change. Both update it before they send, because Qt reports the state after the event: a press includes its button and a release no longer does. Updating first also keeps the member correct if a handler runs a nested event loop while the event is being delivered. All mouse events then go through one Send that reads held_, and Turn passes held_ as well, so a wheel turn in the middle of a drag no longer claims that nothing is down.

Pressing a button that is already down needs a decision. I could ignore the step or release and press again at once, but the first wastes steps and the second leaves buttons down most of the time, so hovering would become rare. Letting the step release the button instead is always possible for a real hand, and it keeps a balance between drags and hovering. A double click takes the same path, since its event stands for a second press and leaves the button down until a release follows.

The release case has to bring the hand back to rest, otherwise several buttons would pile up. When something is down, it releases all of it, one button after the other, so with left and right held the first release still reports the right button and the second reports none. When nothing is down, it sends the drawn button's release without a press before it. That keeps the stray release that the present comment describes, and it is worth keeping, because a widget can receive a release whose press went elsewhere.

The alternative of generating whole drags, with press, moves and release in one step, is simpler to read, but it loses the point of this test. Keys, actions and button clicks from other steps must be able to fall between a press and its release. Remembering the state across steps gives exactly that interleaving. The Drag helper of the fixture already covers the tidy case.

The end of the test needs attention too. The loop can stop with a button down, and a tool may then still be in the middle of a drag when undo is counted. I let go in the middle of the 240 by 128 display before toolAuswahl is triggered, so whatever the release completes is already part of the picture stored in last. The limit of 1000 and the comparison after redoing stay as they are. It is probably so that choosing the tool already gives up a begun drag, but the check should not depend on that.

The sequence for a given seed changes, because moves no longer draw an extra number and the buttons now follow a different path. Runs stay as repeatable as before, since held_ starts empty for each test and depends only on the steps. No separate test of the generator is needed. What must hold is what the test already pins down: the steps run through, undo comes to an end below the limit, and redoing as many steps gives the same picture. More genuine drags make these checks harder to satisfy by luck, so running several seeds with shuffling is sensible.

@@ -56,6 +56,29 @@
     if (dialog != nullptr) Number(0, 1) == 0 ? dialog->reject() : dialog->accept();
   }
 
+  // An event names what is down after it, as a real mouse reports it.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, at, Canvas()->mapToGlobal(QPointF(at)), button, held_, keys);
+    QApplication::sendEvent(Canvas(), &event);
+  }
+  // A press, or the double click that stands in for the second one.
+  void Down(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    // A button that is down already can only come up.
+    if (held_.testFlag(button)) return Up(at, button, keys);
+    held_.setFlag(button, true);
+    Send(type, at, button, keys);
+  }
+  void Up(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    held_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, at, button, keys);
+  }
+  // Releases whatever is down, one button after the other.
+  void LetGo(QPoint at, Qt::KeyboardModifiers keys) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (held_.testFlag(button)) Up(at, button, keys);
+    }
+  }
+
   void Mouse() {
     // Points reach six units past each edge of the 240 by 128 drawing written above, so the
     // outside is hit too.
@@ -63,30 +86,27 @@
     const Qt::MouseButton button =
         AnyOf(std::array{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton});
     const Qt::KeyboardModifiers keys = AnyModifiers();
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-      QMouseEvent event(type, at, Canvas()->mapToGlobal(QPointF(at)), button, held, keys);
-      QApplication::sendEvent(Canvas(), &event);
-    };
-    // Cases 4 and 5 both move, so a third of mouse steps are moves, half of them with the button
-    // held.
+    // Cases 4 and 5 both move, so a third of mouse steps are moves: drags while a button is down,
+    // else the pointer only hovers.
     switch (Number(0, 5)) {
       case 0:
-        return send(QEvent::MouseButtonPress, button);
+        return Down(QEvent::MouseButtonPress, at, button, keys);
       case 1:
-        // A release may come with no press before it.
-        return send(QEvent::MouseButtonRelease, Qt::NoButton);
+        // With nothing down, a release comes with no press before it.
+        return held_ ? LetGo(at, keys) : Up(at, button, keys);
       case 2:
-        return send(QEvent::MouseButtonDblClick, button);
+        return Down(QEvent::MouseButtonDblClick, at, button, keys);
       case 3:
         return Turn(at, keys);
       default:
-        return send(QEvent::MouseMove, Number(0, 1) == 0 ? button : Qt::NoButton);
+        // No button changes in a move, so it has none of its own.
+        return Send(QEvent::MouseMove, at, Qt::NoButton, keys);
     }
   }
   void Turn(QPoint at, Qt::KeyboardModifiers keys) {
     // A delta of -120, 0 or 120 means one notch either way, or none.
     QWheelEvent event(at, Canvas()->mapToGlobal(QPointF(at)), {}, {0, Number(-1, 1) * 120},
-                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+                      held_, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Canvas(), &event);
   }
 
@@ -112,6 +132,7 @@
   }
 
   std::minstd_rand random_;
+  Qt::MouseButtons held_;  // pressed on the canvas and not yet released
   QList<QAction*> actions_;
   QTimer answering_;
 };
@@ -130,6 +151,8 @@
     person.decisions.assign(1,
                             AnyOf(std::array{Decision::Save, Decision::Discard, Decision::Cancel}));
   }
+  // A drag that is still going on ends here, so that what it draws belongs to the last picture.
+  LetGo(Canvas()->ToWidget({120, 64}), Qt::NoModifier);
   Do("toolAuswahl");
   // After undoing everything and redoing as many steps, the picture must equal this one.
   const std::string last = window->CreatePic();
